When a document does not fit the expected layout, the recorded problems say that something is wrong but not what. A remote "without a readable name" does not say whether the name is absent or holds a bad reference, and a code element is just "not as expected". An unexpected line or an early end does not say which element was open. Please have every problem text end with its specific reason in parentheses. The existing wording should stay in front, and the number of problems and the data read should not change.

read_document records a problem whenever a line does not fit, and the texts in doc.problems are all that someone has when a document turns out wrong. Today those texts name the line but not the cause. There are four of them: a remote without a readable name, a code element not as expected, an unexpected line, and a document that ends inside an element. Each one covers several different faults, so the reader has to open the document and repeat the checks by eye.

The cause lies partly in attribute. It returns false in three situations: the key is not found, there is no closing quote after the key, or xml_unescape refuses the value. The caller receives the same false for all three. The comment above the function mentions only a missing attribute and a bad reference, so the case without a closing quote is not even described there.

The code element branch loses more information. It joins the results for name and codeno, the length of an element that is not rendered, and the expected ending of the line into one boolean called ok. When ok is false, the message repeats the line and stops. The text for a remote is poorer still, because it does not even quote the line.

The last two messages lack context instead. Whether a line is allowed depends on code and in_remote, yet the unexpected line message mentions neither. A perfectly shaped line in the wrong place therefore looks the same as a damaged one. The message for an early end says that some element is open, although code and doc.remotes.back() still hold the line number on which it was opened.

I want attribute to report its own reason, since it is the only place that knows which of its three checks failed. An additional output parameter, why, fits the way out is already passed, and it leaves the boolean result usable in the && chain. Returning the reason as a string, with an empty string for success, would be shorter, but it would turn each condition around and make the chain harder to read. Because attribute is in the unnamed namespace, changing its parameters affects no other file. xml_unescape is declared in the header and is called from tests with two arguments, so I leave it alone and quote the complete raw value whenever it returns false.

For the open element I prefer one lambda, place, which looks at code first and in_remote second. That order matters: a code sits within a remote, so the code is the more precise answer when both are open. A second lambda, misfit, handles two shapes before it falls back to place: a remote start outside any remote, and a ccf start inside a code. In those positions the element is welcome, so its location would be a misleading explanation, and the real fault is the ending. This relies on complete elements of those two shapes being accepted by earlier branches, which I still have to check against their conditions.

Take a remote opened on line 2, followed on line 3 by a code element with name="KEY_A" and codeno="a&nbsp;". The tests already establish that xml_unescape refuses a&nbsp;, so ok is false. The present message is "line 3: code element not as expected: " followed by the line itself. With the reason, the same text continues with " (codeno attribute with a bad reference: a&nbsp;)". If the codeno were absent altogether, the parentheses would hold "no codeno attribute" instead, and the two faults could be told apart at once.

Now take a code opened on line 8, with line 9 being a ccf element whose text stops before the closing tag, and nothing after it. Today this gives "line 9: unexpected line: " with the line, and then "line 9: document ends inside an element". The first would now finish with "(ccf element without </ccf> at the end)" and the second with "(in the code opened on line 8)". Together they describe a truncated document and show where the truncated element starts.

The order of the checks in the code element branch has to survive. It goes through name, codeno, and then length for an element that is not rendered, and it looks at the ending last. I keep that order, so the same fields are filled in before a failure stops the chain, and the first fault found is the one reported. A rendered element that carries both attributes but finishes with "/> still counts as a problem, now with the reason that it is not ended by the two characters the code expects. One line still yields at most one problem from this branch.

The unexpected line message cuts the line to 200 characters. I put the reason after that cut, so a very long line cannot push it out of the message. Placing every reason at the end also keeps the present wording intact at the front, and a search for a phrase such as "unexpected line: " still succeeds. A comparison with a complete message would notice the difference. The corpus check probably just prints these texts or tests whether there are any, but I should confirm that before relying on it.

A few comments have to follow the behaviour. The one above attribute should list the missing closing quote and explain what why holds after a failure. The overview at the top should say that a problem is recorded together with its reason, and that the helpers say why they cannot cut out a value.

A test should feed in one document for each reason and look for the parenthesised part: an absent attribute, a value with a bad reference, a code element with the wrong ending, a line outside any remote, a ccf without its closing tag, and an end inside a code as well as inside a remote. It should also check that the number of problems is one for a single faulty line, and that a faulty code still appears in the codes of its remote. That way the richer texts are pinned down without loosening anything about the data.

@@ -10,8 +10,8 @@
 
 // read_document walks the text with two pieces of state, whether a remote is open and which code
 // element is open, and they decide which lines may come next. A line that does not fit is recorded
-// as a problem and reading goes on. The helpers cut attribute values out of a line, and
-// xml_unescape and put_utf8 turn their references into UTF-8 bytes.
+// as a problem together with the reason, and reading goes on. The helpers cut attribute values out
+// of a line or say why they cannot, and xml_unescape and put_utf8 turn references into UTF-8 bytes.
 bool starts(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -24,16 +24,30 @@
 }
 
 // The resolved value of attribute `name` in an element line; false when
-// the attribute is missing or holds a bad reference.
-bool attribute(std::string_view line, std::string_view name, std::string* out) {
+// the attribute is missing, has no closing quote or holds a bad reference.
+// *why then says which of these it is.
+bool attribute(std::string_view line, std::string_view name, std::string* out,
+               std::string* why) {
+  std::string label = std::string(name) + " attribute";
   // The leading space keeps the key from matching the tail of a longer attribute name.
   std::string key = " " + std::string(name) + "=\"";
   size_t start = line.find(key);
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) {
+    *why = "no " + label;
+    return false;
+  }
   start += key.size();
   size_t end = line.find('"', start);
-  if (end == std::string_view::npos) return false;
-  return xml_unescape(line.substr(start, end - start), out);
+  if (end == std::string_view::npos) {
+    *why = label + " without a closing quote";
+    return false;
+  }
+  std::string_view value = line.substr(start, end - start);
+  if (!xml_unescape(value, out)) {
+    *why = label + " with a bad reference: " + std::string(value);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +123,24 @@
   auto problem = [&](const std::string& what) {
     doc.problems.push_back("line " + std::to_string(n) + ": " + what);
   };
+  // Names the innermost open element, for the end of a problem text.
+  auto place = [&]() -> std::string {
+    if (code)
+      return "in the code opened on line " + std::to_string(code->line);
+    if (in_remote)
+      return "in the remote opened on line " +
+             std::to_string(doc.remotes.back().line);
+    return "outside any remote";
+  };
+  // Says why s was taken by no branch below. An element that may start here but lacks its ending
+  // is told apart from a line in the wrong place.
+  auto misfit = [&](std::string_view s) -> std::string {
+    if (!in_remote && starts(s, "  <remote "))
+      return "remote element not ended by \">";
+    if (code && starts(s, "      <ccf>"))
+      return "ccf element without </ccf> at the end";
+    return place();
+  };
   for (std::string line; std::getline(in, line);) {
     ++n;
     std::string_view s = line;
@@ -121,8 +153,9 @@
       in_remote = true;
       doc.remotes.push_back(DocRemote());
       doc.remotes.back().line = n;
-      if (!attribute(s, "name", &doc.remotes.back().name))
-        problem("remote without a readable name");
+      std::string why;
+      if (!attribute(s, "name", &doc.remotes.back().name, &why))
+        problem("remote without a readable name (" + why + ")");
     } else if (in_remote && !code && s == "  </remote>") {
       in_remote = false;
     } else if (in_remote && !code &&
@@ -130,11 +163,17 @@
       DocCode c;
       c.line = n;
       c.rendered = starts(s, "    <code ");
-      bool ok =
-          attribute(s, "name", &c.name) && attribute(s, "codeno", &c.codeno) &&
-          (c.rendered ? ends(s, "\">")
-                      : attribute(s, "length", &c.length) && ends(s, "\"/>"));
-      if (!ok) problem("code element not as expected: " + line);
+      std::string why;
+      bool ok = attribute(s, "name", &c.name, &why) &&
+                attribute(s, "codeno", &c.codeno, &why) &&
+                (c.rendered || attribute(s, "length", &c.length, &why));
+      const char* ending = c.rendered ? "\">" : "\"/>";
+      if (ok && !ends(s, ending)) {
+        why = std::string("element not ended by ") + ending;
+        ok = false;
+      }
+      if (!ok)
+        problem("code element not as expected: " + line + " (" + why + ")");
       // The code is added even after a problem, so that later codes keep their positions for the
       // comparison.
       doc.remotes.back().codes.push_back(c);
@@ -146,10 +185,13 @@
     } else if (code && s == "    </code>") {
       code = nullptr;
     } else {
-      problem("unexpected line: " + line.substr(0, 200));
+      // The reason follows the shortened line, so a long line cannot push it out.
+      problem("unexpected line: " + line.substr(0, 200) + " (" + misfit(s) +
+              ")");
     }
   }
-  if (code || in_remote) problem("document ends inside an element");
+  if (code || in_remote)
+    problem("document ends inside an element (" + place() + ")");
   return doc;
 }
 
